The hot key for the bar can't be the Menu key or a multimedia key such as "Media Play", "Volume Mute" or "Home Page"; these are refused as unusable. Accept Menu and the common volume, playback and launch keys, since they are often idle.

keysymOf turns a Qt::Key into the X11 keysym, first by looking for a row in keysymRows. Without a row, a key gets a keysym only if it is a function key, a letter or a value below 0x100. Qt::Key_Menu and the multimedia keys are none of these, so they fall through to the final return and yield 0. The comment there says outright that a media key ends this way and that set rejects it. Such keys often do nothing on a desktop, which makes them good candidates for toggling a bar.

The gap is purely missing data, so I want more rows in keysymRows rather than another branch. Function keys can be computed because they follow one another in both numberings, but the multimedia keys have no common offset between Qt and X11: Qt::Key_MediaPlay is 0x01000080, while its keysym is 0x1008ff14. A range formula would be wrong for most of them. A second table would only need a second lookup, and the keysym field already has room for the larger values. Menu is an ordinary keysym, 0xff67, whereas the others come from X11/XF86keysym.h, so the comment on the field has to name that header too.

For "Media Play", the present lines find no row, skip the function key and letter ranges, and return 0. With the new row the lookup returns 0x1008ff14 straight away. "Menu" likewise goes from 0 to 0xff67. Keys that still have no row, for instance the brightness keys, keep yielding 0, and the comment at the end of keysymOf should use them as its example instead of media keys.

A desktop may already hold the volume or playback keys. That should probably surface as the usual complaint from set about a key that another program has taken, but it is worth checking. A test on X11 should pin down that set no longer calls "Menu" and "Media Play" unusable, and that a brightness key is still refused. It has to allow for a keyboard whose mapping lacks the key, because the keysym alone does not guarantee a keycode.

@@ -33,14 +33,27 @@
 
 struct KeysymRow {
     Qt::Key key;
-    xcb_keysym_t keysym;  // X11/keysymdef.h
+    xcb_keysym_t keysym;  // X11/keysymdef.h, and X11/XF86keysym.h for the multimedia keys
 };
 constexpr KeysymRow keysymRows[] = {{Qt::Key_Escape, 0xff1b}, {Qt::Key_Tab, 0xff09},     {Qt::Key_Backspace, 0xff08},
                                     {Qt::Key_Return, 0xff0d}, {Qt::Key_Enter, 0xff8d},   {Qt::Key_Insert, 0xff63},
                                     {Qt::Key_Delete, 0xffff}, {Qt::Key_Pause, 0xff13},   {Qt::Key_Print, 0xff61},
                                     {Qt::Key_Home, 0xff50},   {Qt::Key_End, 0xff57},     {Qt::Key_Left, 0xff51},
                                     {Qt::Key_Up, 0xff52},     {Qt::Key_Right, 0xff53},   {Qt::Key_Down, 0xff54},
-                                    {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56}};
+                                    {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56}, {Qt::Key_Menu, 0xff67},
+                                    // Multimedia keys: Qt numbers them in another order, so each has its row.
+                                    {Qt::Key_VolumeDown, 0x1008ff11},
+                                    {Qt::Key_VolumeMute, 0x1008ff12},
+                                    {Qt::Key_VolumeUp, 0x1008ff13},
+                                    {Qt::Key_MediaPlay, 0x1008ff14},
+                                    {Qt::Key_MediaStop, 0x1008ff15},
+                                    {Qt::Key_MediaPrevious, 0x1008ff16},
+                                    {Qt::Key_MediaNext, 0x1008ff17},
+                                    {Qt::Key_HomePage, 0x1008ff18},
+                                    {Qt::Key_LaunchMail, 0x1008ff19},
+                                    {Qt::Key_Search, 0x1008ff1b},
+                                    {Qt::Key_Favorites, 0x1008ff30},
+                                    {Qt::Key_LaunchMedia, 0x1008ff32}};
 constexpr xcb_keysym_t firstFunctionKeysym = 0xffbe;
 
 // 0 for what no keyboard has.
@@ -52,7 +65,7 @@
     // Qt names letters by their capital, but the grabbed keysym is the lowercase one: Key_Q gives
     // 'q'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<unsigned>(key) + ('a' - 'A');
-    // Anything else, such as a media key, yields 0, and set rejects it.
+    // Anything else, such as a brightness key, yields 0, and set rejects it.
     return key < 0x100 ? static_cast<xcb_keysym_t>(key) : 0;  // Latin-1 stands for itself
 }
 
